In Arabic, a reminder of one or two minutes reads as a bare digit followed by a noun, as in "قبل 2 دقيقة". Arabic does not count that way: one minute is "دقيقة واحدة", and two minutes is a dual word without a number. The reminder's menu item and its strip should use the correct wording for these two counts, so that the text reads naturally. Other counts and the Kurdish texts stay unchanged.

Both prayerRemindItem and reminderStart build their Arabic text from a pattern with a %1, which takes the isolated digits, and then append the word that arabicMinutes returns. That works for a count such as 5, where a number stands before a plural noun. It cannot work for one and two, because the pattern always writes a digit. Arabic expresses two minutes through the noun's dual form alone, and it puts "one" after the noun as an adjective. The only count with its own wording in prayerRemindItem today is zero.

With minutes 2 and language 0, prayerRemindItem currently returns the right-to-left mark, "قبل ", an isolated "2" and then the noun, which should be the singular "دقيقة" if I have the rule in arabicMinutes right. It will return the mark and "قبل دقيقتين". With minutesLeft 1 and language 0, reminderStart currently starts with "بقي " and an isolated "1", and ends with " على ". It will return the mark and "بقيت دقيقة واحدة على ".

The obvious alternative is to teach arabicMinutes a dual form. That doesn't solve the problem, because the callers would still put a digit in front of the word, giving "2 دقيقتين". The grammar also differs between the two sentences. After "قبل" the dual is genitive, "دقيقتين", while in the strip the minutes are the subject, so the dual is "دقيقتان" and the verb reads better in its feminine form, "بقيت". One shared word for two minutes would therefore be wrong in one of the two places. I prefer to write the complete phrases in each function, ahead of the numbered pattern. prayerMovedTip probably uses arabicMinutes as well, but its number carries a sign that the reader needs, so a word without digits would lose information there. That is another reason to leave the helper alone.

The new conditions test for language 0 exactly, because that is how both functions already choose Arabic; any other value still reaches the Kurdish pattern. Zero in prayerRemindItem still returns its own wording, since that check comes first. A negative count matches neither 1 nor 2, so it takes the same path as before. The strip's phrases must keep their trailing space after "على", because the prayer's name follows directly. Both phrases also keep the leading U+200F, so every reminder text that had the mark still has it. The comment saying that every count except zero is written as a number becomes false, so it has to be corrected, and so does the one in reminderStart about the minutes being written as given.

A test should pin down the full Arabic strings of both functions for 1 and 2, including the mark and, for the strip, the final space. It should also check 3 in Arabic, to show that the digits return right after the special cases, and 1 and 2 in Kurdish, to show that they keep their isolated number. If an existing test expects a digit in the Arabic text for one or two minutes, that expectation describes the wording being corrected, so I still have to check for that.

@@ -337,9 +337,16 @@
 
 QString prayerRemindItem(int minutes, int language)
 {
-    // Zero has its own wording. Every other count is written as an isolated number.
+    // Zero has its own wording. Every other count is written as an isolated number, except that
+    // Arabic says one and two minutes in words.
     if (minutes == 0)
         return language == 0 ? QStringLiteral("بدون تذكير") : QStringLiteral("بيَ بيرخستنهوه");
+    // The dual already means two, so no digit stands beside it. It is genitive here, after the
+    // word for "before".
+    if (language == 0 && minutes == 1)
+        return QString(QChar(0x200F)) + QStringLiteral("قبل دقيقة واحدة");
+    if (language == 0 && minutes == 2)
+        return QString(QChar(0x200F)) + QStringLiteral("قبل دقيقتين");
     // Unsigned here, unlike prayerMovedTip. Worked: 5 becomes the isolated "5", and in Arabic
     // arabicMinutes(5) appends the plural word to the pattern before arg fills %1.
     const QString number = QChar(0x2066) + QString::number(minutes) + QChar(0x2069);
@@ -366,8 +373,14 @@
 
 QString reminderStart(int minutesLeft, int language)
 {
-    // The minutes are written as given, with no sign. In both languages the returned text ends
-    // where the prayer's name is to follow.
+    // In both languages the returned text ends where the prayer's name is to follow.
+    // Arabic says one and two minutes in words, as in prayerRemindItem. Here they are the
+    // sentence's subject, so the dual is nominative and the verb takes its feminine form.
+    if (language == 0 && minutesLeft == 1)
+        return QString(QChar(0x200F)) + QStringLiteral("بقيت دقيقة واحدة على ");
+    if (language == 0 && minutesLeft == 2)
+        return QString(QChar(0x200F)) + QStringLiteral("بقيت دقيقتان على ");
+    // All other minutes are written as given, with no sign added.
     const QString number = QChar(0x2066) + QString::number(minutesLeft) + QChar(0x2069);
     return QString(QChar(0x200F))
             + (language == 0 ? QStringLiteral("بقي %1 ") + arabicMinutes(minutesLeft)
